Three of the renderer's picture probes can pass without the drawing they are meant to check. The JPEG picture, the box with the inside-frame pen and the shrink before and after BLACKONWHITE all expect white pixels on a page that is already white. If the renderer skips those pixels, the expected rows still match. Please make these three probes tell drawn white from untouched page, so that a lost blit or an unfilled box shows up as a failure. What the records draw should stay the same, and the renderer itself needs no change.

The cause is the same in all three probes. The render target starts out white, because RenderOptions has clWhite as its default background, and a white pixel in the expected rows is written as a dot. A dot can therefore mean two things: the record painted white there, or nothing touched the pixel. Where the probe is about white being drawn, the comparison cannot tell a working renderer from one that drops the drawing.

BlackOnWhiteShrinkKeepsBlack shows it most clearly. Its first stretch shrinks six pixels to two with nearest-pixel sampling, and both chosen pixels are white, so row 0 is expected to be "..". If that StretchDibitsRecord were ignored altogether, row 0 would still be ".." and the probe would pass. In the second row only the black pixel at column 0 proves anything, since the white at column 1 is also the colour of the bare page. On a red page, an ignored first stretch leaves "rr" in row 0, which no longer matches.

JpegDib has the same hole in half of its picture. The expected "##.." proves that the black pixel is stretched over columns 0 and 1, but columns 2 and 3 would be white even if the decoder or the stretch lost the second pixel. With red underneath, that loss gives "##rr". In InsideFramePenKeepsItsWidthInTheBox, the two middle columns of rows 3 and 4 should come from the white brush that fills the box. An unfilled box gives "rrr..rrr" today, exactly as expected, whereas on a blue page it gives "rrrbbrrr".

The remedy is to paint the page before the records play. The canvas calls end up ahead of the extra records in the metafile, so a polygon drawn on the canvas lies under everything these probes push. I want one small helper for this, taking the colour and the page size, because three probes need it and the pen probe needs a different colour from the others: its pen is red, so a red page would hide a pen that spills into the ninth row. Blue keeps the pen, the fill and the page apart.

The helper also has to put the tools back. It needs a coloured brush and the null pen for the polygon, but the rectangle in the pen probe is filled with whatever brush is selected when its record plays. If the blue brush stayed selected, the middle of the box would be blue and the expected white would be wrong. Selecting WHITE_BRUSH and BLACK_PEN at the end restores the GDI defaults, so the probe goes on testing the default white fill and the later records select only the pen they create.

I considered two other ways. RenderOptions has a background field, so the target could start in another colour, but doing that for all probes would change expected rows that have nothing to do with this problem, and doing it for three would need a per-probe setting. Checking the playback result for failed records would catch a refused record, but not one that is accepted and then paints only part of its area. Comparing pixels over a painted page catches both, and it stays within what these probes already do.

The expected rows should also show that the page really was painted, otherwise a broken helper would quietly bring back the old weakness. For the JPEG probe the second row becomes "rrrr", and for the pen probe the ninth row becomes "bbbbbbbb", which still shows that the pen stays inside the box. The shrink probe has no spare row, because its two stretches cover both, so it gets a third row, "rr". The number of rows sets the target's height, so the helper is given 2 by 3 there.

I expect the three probes to pass with the renderer as it stands. The records, their coordinates and the colours they should leave are the same as before; the only new demand is that the white pixels are actually written. The comment in the pen probe that calls the ninth row blank has to change as well, because that row is now blue.

@@ -143,6 +143,19 @@
   c.select_object(emf::NULL_PEN);
 }
 
+// Paints the whole w × h page in one colour, then selects the default brush and pen again. The
+// target starts out white, so where a probe expects white to be drawn, a record that draws nothing
+// would leave the very same pixels; on a painted page the two differ. The size has to match the
+// probe's expected rows, and at least one of them should keep the page's colour, to show that the
+// page was painted.
+void paint_page(emf::MetafileCanvas& c, emf::ColorRef color, int w, int h) {
+  c.select_object(c.create_brush({emf::BS_SOLID, color}));
+  c.select_object(emf::NULL_PEN);
+  c.polygon({{0, 0}, {w, 0}, {w, h}, {0, h}});
+  c.select_object(emf::WHITE_BRUSH);
+  c.select_object(emf::BLACK_PEN);
+}
+
 // Covers the full 8 × 8 page, so what stays white in a probe was held back by the clip or the
 // hatch, not by the shape.
 const std::vector<emf::PointL> kWhole{{0, 0}, {8, 0}, {8, 8}, {0, 8}};
@@ -408,8 +421,12 @@
      {"rrbb", "...."}},
     {"JpegDib",
      // JPEG keeps these colours within a few levels: checked as black and white.
-     [](auto&, auto& r) { r.push_back(stretch(0, 0, 4, 1, compressed(two_by_one(clBlack, clWhite), false), 2, 1)); },
-     {"##..", "...."}},
+     [](auto& c, auto& r) {
+       // On a red page columns 2 and 3 turn white only if the picture's white pixel is drawn.
+       paint_page(c, kRed, 4, 2);
+       r.push_back(stretch(0, 0, 4, 1, compressed(two_by_one(clBlack, clWhite), false), 2, 1));
+     },
+     {"##..", "rrrr"}},
     {"TransparentBltLeavesTheKeyColourOut",
      [](auto& c, auto& r) {
        red_brush_no_pen(c);
@@ -466,15 +483,17 @@
      },
      {"rr..", "bb..", "...."}},
     {"InsideFramePenKeepsItsWidthInTheBox",
-     [](auto&, auto& r) {
+     [](auto& c, auto& r) {
+       // Blue differs from both the red pen and the white brush that fills the box.
+       paint_page(c, kBlue, 8, 9);
        // The create and select records must name the same object index. The box covers pixels 0 to
-       // 7; three pixels of pen on each side leave two in the middle, and the blank ninth row
-       // shows that the pen doesn't spill out.
+       // 7; three pixels of pen on each side leave two in the middle, which the default brush
+       // turns white. The ninth row stays blue, which shows that the pen doesn't spill out.
        r.push_back(emf::CreatePenRecord{50, {emf::PS_INSIDEFRAME, 3, kRed}});
        r.push_back(emf::ValueRecord{emf::EMR_SELECTOBJECT, 50});
        r.push_back(emf::RectRecord{emf::EMR_RECTANGLE, {0, 0, 8, 8}});
      },
-     {"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrr..rrr", "rrr..rrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "........"}},
+     {"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrr..rrr", "rrr..rrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "bbbbbbbb"}},
     {"FloodFillUpToTheBorder",
      [](auto& c, auto& r) {
        c.select_object(emf::NULL_BRUSH);
@@ -502,7 +521,10 @@
      },
      {"bbbbrrrr", "........"}},
     {"BlackOnWhiteShrinkKeepsBlack",
-     [](auto&, auto& r) {
+     [](auto& c, auto& r) {
+       // Most of the result is white, so the page is red: a blit that draws nothing leaves "rr".
+       // The third row lies below both blits and keeps the page's colour.
+       paint_page(c, kRed, 2, 3);
        // Three pixels fall on each target pixel; the one black one is neither's nearest.
        const auto pic = picture24(6, 1, {0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
        r.push_back(stretch(0, 0, 2, 1, pic, 6, 1));  // COLORONCOLOR: the nearest pixels, both white
@@ -511,7 +533,7 @@
        r.push_back(emf::ValueRecord{emf::EMR_SETSTRETCHBLTMODE, 1});  // BLACKONWHITE
        r.push_back(stretch(0, 1, 2, 1, pic, 6, 1));
      },
-     {"..", "#."}},
+     {"..", "#.", "rr"}},
 };
 
 // A fixture of its own, since a parameterised suite runs one test body over its table and the two
